Deleting does not cope fully with the read-only mark. DeleteTree clears it on files, but a folder that carries it cannot be removed, so an otherwise emptied tree stays behind and the result is false. RemoveLink fails in the same way on a read-only link. DeleteAnyFile and DeleteTree also wipe the attributes of a read-only file before trying to delete it, so a file that is in use stays and is no longer read-only or hidden. Read-only folders and links should be deleted like read-only files, and whatever cannot be deleted should keep its attributes.

Windows refuses to delete a file, a folder or a link while it is marked read-only. The present code accounts for that in two places, both for files: DeleteAnyFile resets the attributes before DeleteFileW, and the loop in DeleteTree does the same before DeleteFileA when the entry has FILE_ATTRIBUTE_READONLY. The closing RemoveDirectoryA in DeleteTree has no such step, and neither does RemoveLink, which opens the link with DELETE access and asks for deletion straight away.

Take a folder with attributes 0x11 (directory and read-only) that holds one file with attributes 0x21 (archive and read-only). Today the loop sets the file to FILE_ATTRIBUTE_NORMAL and deletes it. RemoveDirectoryA then fails on the folder because of its mark, so DeleteTree returns false and leaves an empty folder. This matters because the program calls DeleteTree on its temporary unzip folder, and an archive can probably bring read-only folders with it.

The second weakness is what happens when deletion fails for another reason. Take a file with attributes 0x23 (archive, hidden and read-only) that another program holds open without delete sharing. DeleteAnyFile first sets it to FILE_ATTRIBUTE_NORMAL, DeleteFileW then fails with a sharing violation, and the function returns false. The file is still there, but it is now visible and writable. A failed deletion should not change the thing it failed to delete.

Both problems concern the same sequence, so I want one helper, RemoveReadOnlyToo, that takes the path and the actual deletion as a callable. It makes the attempt first. If that fails and the path is marked read-only, it clears the mark and makes the attempt once more. If the second attempt also fails, it writes the original attributes back. Without a read-only mark there is no second attempt, because clearing nothing would not change the outcome.

I prefer trying first over clearing first, which is what DeleteAnyFile does now. An unmarked item then never has its attributes written. It also protects RemoveLink: DELETE access alone is enough for an ordinary link today, and asking for attribute rights on the same handle could make the open fail where the permissions grant only deletion. With the retry, the extra right is needed only in a case that returns false at present.

The helper must not reach through a link. GetFileAttributesW and SetFileAttributesW work on the link itself when the path names a symbolic link or a junction, so clearing the mark by path does not change the target. The open in RemoveLink keeps FILE_FLAG_OPEN_REPARSE_POINT for the same reason. The link handle has to be closed between attempts, and placing it inside the callable does that, since it goes out of scope when each attempt ends. This is also the moment when a successful deletion takes effect.

Clearing the bit needs a little care. A file whose only attribute is read-only would be left with zero, so I add FILE_ATTRIBUTE_NORMAL, which any other attribute overrides. Hidden and system marks therefore survive the second attempt as well. When the attributes are written back, I save the last error of the second attempt and set it again afterwards, so a caller that asks for the reason gets the deletion's failure and not a leftover from restoring the attributes.

Inside DeleteTree the file branch can simply call DeleteAnyFile, which then covers both the retry and the restoring. Subfolders already go through DeleteTree recursively, and links go through RemoveLink, so each kind of entry gets the new behaviour without a separate check in the loop. The results for children remain ignored, and the final folder removal still decides the return value. If a child stays in a read-only folder, both attempts at RemoveDirectoryA fail, and the folder gets its mark back.

With the new lines, the first example goes differently. DeleteFileW fails once on the 0x21 file, succeeds after the mark is cleared, and the 0x11 folder is removed in the same way, so DeleteTree returns true. In the second example DeleteAnyFile still returns false, but the file has attributes 0x23 again. A hidden file that is in use and not read-only fails on the first attempt and is never touched. A missing path still gives false from DeleteAnyFile, because GetFileAttributesW finds nothing to clear.

A test should pin down four things: DeleteTree removes a read-only folder that contains a read-only subfolder, RemoveLink removes a read-only junction while the target keeps its contents and attributes, DeleteAnyFile removes a plain read-only file, and a read-only hidden file held open without delete sharing keeps both marks after a false result. The last case should also run through DeleteTree, with the enclosing folder marked read-only too, to confirm that the folder's mark comes back. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Win32 file-system helpers: existence checks, deletion that clears read-only marks and removes
- * links as links, and folder listing. ForEachInFolder reads entries in batches through a directory
+ * Win32 file-system helpers: existence checks, deletion and folder listing. Deletion also takes
+ * files, folders and links that are marked read-only, gives back the attributes of what stays, and
+ * removes links as links. ForEachInFolder reads entries in batches through a directory
  * handle and falls back to FindFirstFile when that handle cannot be opened or the first batch
  * fails for any reason other than the end of the entries. Both paths fill one reused FolderItem
  * and stop as soon as the callback returns false.
@@ -16,6 +17,29 @@
 #include "platform/win32/text.h"
 
 namespace vp {
+
+namespace {
+
+// Runs `attempt`, which deletes the file, folder or link at `path`. Windows refuses to delete any of
+// them while it is marked read-only, so after a failure the mark is cleared and `attempt` runs once
+// more. What stays even then gets its attributes back.
+bool RemoveReadOnlyToo(const std::string& path, const std::function<bool()>& attempt) {
+  if (attempt()) return true;
+  const std::wstring w = Wide(path);
+  // Reading and setting attributes both act on a link itself, not on what it points to.
+  const DWORD a = GetFileAttributesW(w.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_READONLY)) return false;
+  // FILE_ATTRIBUTE_NORMAL counts only when no other attribute is left.
+  if (!SetFileAttributesW(w.c_str(), (a & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL)) return false;
+  if (attempt()) return true;
+  // The caller sees why the deletion failed, not how restoring the attributes went.
+  const DWORD error = GetLastError();
+  SetFileAttributesW(w.c_str(), a);
+  SetLastError(error);
+  return false;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   // A missing or unreadable path gives INVALID_FILE_ATTRIBUTES and so false.
@@ -44,21 +68,21 @@
 
 bool DeleteAnyFile(const std::string& path) {
   const std::wstring w = Wide(path);
-  // DeleteFile fails on a read-only file, so the attributes are reset first; the result of that
-  // step is ignored.
-  SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(w.c_str()) != 0;
+  return RemoveReadOnlyToo(path, [&] { return DeleteFileW(w.c_str()) != 0; });
 }
 
 bool RemoveLink(const std::string& path) {
-  // Opened as the link itself, then marked for deletion: the target is not touched.
-  FileHandle link(CreateFileW(Wide(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                              nullptr));
-  if (!link) return false;
-  // The file is deleted once its last handle closes, here when `link` goes out of scope.
-  FILE_DISPOSITION_INFO gone{TRUE};
-  return SetFileInformationByHandle(link.get(), FileDispositionInfo, &gone, sizeof gone) != 0;
+  const std::wstring w = Wide(path);
+  return RemoveReadOnlyToo(path, [&] {
+    // Opened as the link itself, then marked for deletion: the target is not touched.
+    FileHandle link(CreateFileW(w.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!link) return false;
+    // The file is deleted once its last handle closes, here when `link` goes out of scope at the
+    // end of the attempt.
+    FILE_DISPOSITION_INFO gone{TRUE};
+    return SetFileInformationByHandle(link.get(), FileDispositionInfo, &gone, sizeof gone) != 0;
+  });
 }
 
 bool DeleteTree(const std::string& path) {
@@ -84,13 +108,13 @@
         } else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
           DeleteTree(full);
         } else {
-          if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-          DeleteFileA(full.c_str());
+          DeleteAnyFile(full);
         }
       } while (FindNextFileA(h.get(), &fd));
     }
   }
-  return RemoveDirectoryA(path.c_str()) != 0;
+  // The folder may be marked read-only itself; it keeps the mark when a child stayed.
+  return RemoveReadOnlyToo(path, [&] { return RemoveDirectoryA(path.c_str()) != 0; });
 }
 
 namespace {
